The camera tests check pixel positions and the round trip back to the world, but say nothing about the view and projection matrices or the shared screen projection function that renderers are meant to use. If those disagreed with the point conversions, objects would be drawn in one place and picked in another while the suite stayed green. Extend the camera tests so that the matrices are held to the same pixels, and so that camera-space axes, clip depth, aspect, field of view and ray directions are checked against known values. Existing checks must stay.

The tests treat the camera as a converter between world points and pixels. They call WorldToScreenPoint with points whose pixels are worked out by hand, and they feed the results back through ScreenToWorldPoint and ScreenPointToRay. That covers the route gameplay code takes when it asks where something is on the screen. It leaves out ViewMatrix, ProjectionMatrix and ProjectToScreen, which the camera also offers.

Those three matter because they describe the same picture to a different audience. The camera's header says that ProjectToScreen is the projection maths shared by every renderer, so a renderer probably draws with the two matrices while touch handling works through the point functions. If the two descriptions drifted apart, a player would tap on one spot and hit another. WorldToScreenPoint may well be built on the matrices already, but the tests should not depend on that being so.

The main idea is therefore an agreement check rather than a separate set of matrix constants. ExpectMatricesAgree takes a camera and a world point and projects the point with WorldToScreenPoint. It then compares that result with ProjectToScreen, and with a projection done by hand from the two matrices. The existing tests already hold well-chosen points, so passing those same points to the helper extends them without repeating any expected pixels.

The alternative is to compare matrix elements with literal values. I decide against it because sixteen numbers say little to a reader, and because such a test would fix the storage layout instead of the behaviour. Multiplying a point and looking at where it lands tests the documented meaning: x right, y up and z forward in camera space, and a GL clip depth from -1 to 1.

The hand-made projection needs a divide by w, so I put that in a small function, ToNdc, which takes a camera-space point. The helper then maps the -1 to 1 range onto the screen with `ndc.x * 0.5f + 0.5f` times the width, and likewise for the height. It also compares the camera-space z with the depth in the screen point, which ties ViewMatrix down on its own before the projection is involved.

Take the existing case {2.8125, 5, 10} with a 90 degree field of view on a 1080 by 1920 screen. Today the loop only expects WorldToScreenPoint to give {810, 1440, 10}. With the helper, the normalised coordinates must come out as 0.5 and 0.5, which map to 0.75 * 1080 = 810 and 0.75 * 1920 = 1440. A projection matrix that was wrong by itself passes the present loop and fails the extended one.

Points behind the camera deserve the same treatment, since a renderer and a point function could easily differ there. For {2, 3, -10} the divide is by a negative depth, and the test already expects the offsets from the centre to flip. I pass both that point and its counterpart ahead to the helper. I leave the point on the camera's own plane out, because its depth is 0 and ToNdc would divide by zero. The existing check that its pixel stays finite is the right one for it.

Agreement alone cannot catch an error that both routes share, so some properties need values of their own. For ViewMatrix I place a camera turned about all three axes and build a point 2 units along its right, 3 along its up and 5 along its forward. The matrix must give {2, 3, 5} back, and the camera's own position must map to the origin. With a single rotation, a swapped axis or a sign error could go unnoticed.

Clip planes need care in the other direction, because they change the depth range but should not move a pixel. I run two pairs, 0.3 to 200 and 1 to 50, and expect a clip depth of -1 at the near plane and 1 at the far plane. A matrix that used a 0 to 1 range would give 0 at the near plane and fail. In the same loop {2, 3, 10} must stay at {732, 1248, 10}, since 2 / 5.625 * 540 is 192 and 3 / 10 * 960 is 288.

The field of view is vertical, and the points with hand-made edge positions use 90 degrees, where the tangent of the half angle is 1. That is convenient arithmetic, but it hides a mistake in the tangent. I change the angle on one existing camera to 30, 60 and 90 degrees and compute the half height at depth 10. At 60 degrees it is about 5.77, and the point at that height and at the matching half width must land on {1080, 1920, 10}. Reusing the camera also shows that a later SetFieldOfView takes effect.

For the aspect ratio, the resize test already ends on a 1920 by 1080 screen, so that is the natural place to check aspect() and the matrices after a size change. ProjectionMatrix takes its aspect as an argument, so I also ask it for an aspect of 2 while the screen's is about 1.78. The point {20, 10, 10} must then sit at 1 in both x and y. An implementation that quietly read the screen's aspect would give 1.125 in x instead.

Rays are currently tested by walking the exact distance to a known point. I add two distances, 5 and 30, one nearer than each test point and one beyond it, and expect both to project back to the original pixel. A separate test fixes the directions themselves: the centre pixel looks straight ahead, and opposite corners look along {5.625, 10, 10} and its mirror image, both normalised. I do not assert where a ray starts, because a start at the camera and one on the near plane both fit the description of a ray from the camera through a pixel.

Tolerances follow the units, as the comment above ExpectNear already asks. Pixels keep 1e-2, since single precision near 1920 resolves about 1e-4 and a few operations stay well inside that. The points along the ray get 5e-2, because a small error in the direction is multiplied by the pixel scale. Camera-space and normalised values use 1e-3 or 1e-4.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the new ones added beside them. I include `<cmath>` because the field of view test calls std::tan, and std::isfinite in the test of points behind the camera needs that header as well. The opening comments gain a mention of the matrices, so a reader knows why a pixel test also calls ExpectMatricesAgree.

@@ -1,9 +1,12 @@
-// World-to-screen projection of the camera, its inverse, and finding the main camera.
+// World-to-screen projection of the camera, its inverse, its view and projection matrices, and
+// finding the main camera.
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderer.h"
 #include "tests/support/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tether {
 namespace {
@@ -14,6 +17,9 @@
 // before any camera is made, and a later size change through _screen must reach cameras that
 // already exist. The final test leaves the renderer out, so it builds its own engine instead of
 // using the fixture.
+//
+// Several tests also pass their points to ExpectMatricesAgree, which repeats the projection through
+// the camera's matrices, so that what is drawn and what is picked cannot drift apart.
 class CameraTest : public test::EngineFixture {
 protected:
     CameraTest() {
@@ -43,6 +49,31 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Camera space to normalised device coordinates, where the visible volume spans -1 to 1 on each
+// axis.
+Vec3 ToNdc(const Mat4& projection, const Vec3& inCamera) {
+    Vec4 clip = projection * Vec4(inCamera, 1.0f);
+    return Vec3(clip) / clip.w;
+}
+
+// Projects a world point through ProjectToScreen and through the matrices by hand; both must give
+// what WorldToScreenPoint gives. The point must not lie on the camera's own plane.
+void ExpectMatricesAgree(const Camera& cam, const Vec3& world) {
+    SCOPED_TRACE(testing::Message()
+                 << "matrices at world " << world.x << "," << world.y << "," << world.z);
+    Vec2 size = cam.screenSize();
+    Mat4 view = cam.ViewMatrix();
+    Mat4 projection = cam.ProjectionMatrix(cam.aspect());
+    Vec3 screen = cam.WorldToScreenPoint(world);
+    ExpectNear(ProjectToScreen(view, projection, size, world), screen);
+
+    Vec3 inCamera = Vec3(view * Vec4(world, 1.0f));
+    EXPECT_NEAR(inCamera.z, screen.z, 1e-3f);
+    Vec3 ndc = ToNdc(projection, inCamera);
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * size.x, screen.x, 1e-2f);
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * size.y, screen.y, 1e-2f);
 }
 
 TEST_F(CameraTest, KnownPointsLandOnTheCentreEdgesAndCorners) {
@@ -63,6 +94,7 @@
         SCOPED_TRACE(testing::Message()
                      << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
+        ExpectMatricesAgree(cam, c.world);
     }
 }
 
@@ -77,6 +109,9 @@
     // Mirrored through the centre of the screen.
     EXPECT_NEAR(behind.x, 1080 - ahead.x, 1e-2f);
     EXPECT_NEAR(behind.y, 1920 - ahead.y, 1e-2f);
+    // The matrices mirror it in the same way.
+    ExpectMatricesAgree(cam, {2, 3, 10});
+    ExpectMatricesAgree(cam, {2, 3, -10});
     // A point on the camera's own plane stays finite.
     Vec3 side = cam.WorldToScreenPoint({1, 0, 0});
     // Depth is 0 here, so an unguarded divide would give an infinite x.
@@ -95,6 +130,7 @@
     EXPECT_GT(cam.WorldToScreenPoint({0, 0, 6}).y, cam.WorldToScreenPoint({0, 0, 0}).y);
     // World +x is screen right.
     EXPECT_GT(cam.WorldToScreenPoint({1, 0, 0}).x, 540.0f);
+    for (Vec3 p : {Vec3(0, 0, 0), Vec3(0, 0, 6), Vec3(1, 0, 0)}) ExpectMatricesAgree(cam, p);
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsTheProjection) {
@@ -109,6 +145,12 @@
         Ray ray = cam.ScreenPointToRay({s.x, s.y});
         Vec3 along = ray.GetPoint(glm::length(p - ray.origin));
         ExpectNear(along, p, 1e-3f);
+        // Nearer than p or beyond it, the ray stays on the same pixel.
+        for (float distance : {5.0f, 30.0f}) {
+            Vec3 on = cam.WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(on.x, s.x, 5e-2f);
+            EXPECT_NEAR(on.y, s.y, 5e-2f);
+        }
     }
 }
 
@@ -123,6 +165,59 @@
     _screen->SetScreenSize({1920, 1080});
     // Half the height at depth 10 is still 10, and 10 * 1920 / 1080 = 17.7778 is half the width.
     ExpectNear(cam.WorldToScreenPoint({17.7778f, 10, 10}), {1920, 1080, 10}, 0.1f);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1920.0f / 1080.0f);
+    ExpectMatricesAgree(cam, {17.7778f, 10, 10});
+    // ProjectionMatrix goes by the aspect it is given, not by the screen's: at 2, half the width
+    // at depth 10 is 20.
+    Vec3 corner = ToNdc(cam.ProjectionMatrix(2.0f), {20, 10, 10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewMatrixMeasuresAlongTheCamerasOwnAxes) {
+    // Turned about all three axes, so that a swapped or flipped axis shows.
+    Camera& cam = MakeCamera({3, 7, -4}, {40, 25, 15}, 60.0f);
+    const Transform& t = cam.transform();
+    Mat4 view = cam.ViewMatrix();
+    ExpectNear(Vec3(view * Vec4(t.position(), 1.0f)), {0, 0, 0}, 1e-3f);
+    Vec3 world = t.position() + t.right() * 2.0f + t.up() * 3.0f + t.forward() * 5.0f;
+    ExpectNear(Vec3(view * Vec4(world, 1.0f)), {2, 3, 5}, 1e-3f);
+    ExpectMatricesAgree(cam, world);
+}
+
+TEST_F(CameraTest, ClipPlanesSetTheDepthRangeAndLeavePixelsAlone) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.0f);
+    // x is the near plane, y the far one.
+    for (Vec2 planes : {Vec2(0.3f, 200.0f), Vec2(1.0f, 50.0f)}) {
+        SCOPED_TRACE(testing::Message() << "clip planes " << planes.x << " to " << planes.y);
+        cam.SetClipPlanes(planes.x, planes.y);
+        Mat4 projection = cam.ProjectionMatrix(cam.aspect());
+        EXPECT_NEAR(ToNdc(projection, {0, 0, planes.x}).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(ToNdc(projection, {0, 0, planes.y}).z, 1.0f, 1e-4f);
+        ExpectNear(cam.WorldToScreenPoint({2, 3, 10}), {732, 1248, 10});
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.0f);
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fov);
+        cam.SetFieldOfView(fov);
+        float halfHeight = 10.0f * std::tan(glm::radians(fov * 0.5f));
+        Vec3 corner(halfHeight * 1080.0f / 1920.0f, halfHeight, 10.0f);
+        ExpectNear(cam.WorldToScreenPoint(corner), {1080, 1920, 10});
+        ExpectMatricesAgree(cam, corner);
+    }
+}
+
+TEST_F(CameraTest, RaysPointThroughTheirPixel) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.0f);
+    ExpectNear(cam.ScreenPointToRay({540, 960}).direction, {0, 0, 1}, 1e-4f);
+    // Opposite corners, from the spans at depth 10; the directions have unit length.
+    ExpectNear(cam.ScreenPointToRay({1080, 1920}).direction,
+               glm::normalize(Vec3(5.625f, 10, 10)), 1e-4f);
+    ExpectNear(cam.ScreenPointToRay({0, 0}).direction,
+               glm::normalize(Vec3(-5.625f, -10, 10)), 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
